The icon tests check drawing almost only through finished images, and look closely at just a few pixels. No check covers painting an icon straight into a chosen rectangle, enlarging a drawing along with its image, or the colour of partly covered edges. A misplaced, unscaled or wrongly tinted icon could therefore go unnoticed. Please extend the tests to cover placement and scaling in a target rectangle, drawing at higher pixel ratios, preservation of the background, painting an unknown icon, and tint colour across whole images. All existing checks must stay.

The icon class offers two ways of drawing that matter here: `render`, which returns a new image, and `paint`, which draws into a rectangle of a painter supplied by the caller. The tests exercise only the first. The includes name no `QPainter`, and the checks for drawn pixels look at images that `render` returned. That leaves the contract of `paint`, a tinted drawing scaled into `target`, with no direct check.

This matters because `render` is a forgiving route. Its image belongs entirely to the icon, begins at the origin and presumably has nothing underneath the drawing. An implementation that ignores the position of `target`, or clears what was already on the painter, could still produce a perfect image through `render`. Only a canvas larger than the target, with the target away from the origin, exposes such faults.

The checks on `render` are thin as well. For each name, the loop asks whether any pixel has coverage at size 24, without a pixel ratio. The unknown-name case passes a ratio of 2.0 and expects 36 by 36 pixels, but that image is blank by design. So the ratio is checked for the dimensions of an empty image and not for the drawing inside it.

The tint test has a similar gap. It reads the middle pixel and checks alpha, red and green, then checks that the corner is transparent. Blue is not read at all, so a middle pixel of 255, 0, 255 passes today even though the requested tint is red. The partly covered edge pixels are not examined either, and those are where an untinted colour is most likely to show.

I add a helper, `painted`, that fills a 96 by 96 canvas with a given colour, paints the icon in red into a target and returns the canvas. It ends the painter explicitly before returning, so the image is no longer in use by a painter when it leaves the function. `coverageBox` gives the smallest rectangle around the covered pixels, which turns questions of position and scale into simple integer comparisons. `anyCoverage` stays as it is, because its callers only need a yes or no.

For the target test I use the solid `square` at size 24, whose canvas side is 28. Painted into a target at 10, 20 with side 28, its coverage must lie inside that target and the target's centre pixel, 23, 33, must be opaque red. If `paint` ignored the offset and drew at the origin, the coverage box would reach left of 10 or above 20, and the containment check would fail. No present check performs that call, so the same fault passes now.

The second round doubles the target side to 56. Containment alone would accept a drawing left at its old size in one corner of the larger target, so I also compare each edge with the coverage of `render` at the matching pixel ratio, moved to the target's position. Both drawings occupy the same number of device pixels, so their edges should agree closely. That ties the two routes together without hard-coding coordinates from the SVG path.

I considered comparing the painted area with the rendered image byte for byte. That would be stricter, but it would also demand the same image format and the same smoothing from both routes, and the header promises neither. A tolerance of two pixels on each edge allows for antialiasing and for a possible resampling step, while still catching a drawing that is shifted or scaled by the wrong factor.

Scaling in `render` gets its own test at ratios 1.5, 2.0 and 3.0. With a side of 28 points, the expected pixel sides are 42, 56 and 84, all whole numbers, so the test takes no position on how a fractional side is rounded. The coverage width and height must grow with the ratio. The tolerance there is twice the ratio, because a partly covered pixel on each side of the base image is magnified when the base width is multiplied.

The background needs an opaque canvas, since a transparent one cannot show that something was erased. On white, the centre of the target must become red, while the target's own top-left pixel and the canvas origin must both stay white. The first of these white pixels catches an implementation that clears or fills the whole target. The second catches one that touches pixels beyond it.

The unknown name follows the same idea. The test already expects `render` to yield a blank image, and I add that painting the icon over white leaves the canvas equal to a plain white one. An icon without a drawing should add nothing, so a fill or an erased rectangle would be a real defect. The later count of log lines still expects one line at that point, because painting uses the icon already obtained and makes no further lookup by name.

Colour gets a helper, `coveredPixelsHave`, which compares the red, green and blue parts of each pixel with any alpha against the tint. I restrict its use to tints whose channels are 0 or 255. In premultiplied storage, a full channel equals the alpha and a zero channel stays zero, so both survive the conversion back exactly even at low coverage. A middling channel value could be off by rounding, and the check would then fail for a reason unrelated to tinting.

The loop over the names uses this helper at a ratio of 2.0, together with the expected size of 56 by 56 and a coverage check, so that a blank image cannot pass the colour comparison vacuously. The tint test adds the missing blue channel and applies the helper to the entire red image. It also renders the square in blue and requires equal alpha at every pixel, since the tint should decide the colour but not the shape.

I leave `pixmap` out. It would need a running GUI application object, and whether the test program creates one still has to be checked, whereas painting onto a `QImage` does not depend on that. I also do not test a half-transparent tint, because the header does not say how the tint's own alpha combines with the coverage. The opening comment gains the new subjects and helpers so that it continues to describe what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests the icon table: its names and SVG drawings, the SVG form every drawing keeps, that each
  * one decodes and renders visible pixels, how canvas size follows icon size, one cache entry per
- * name and size, the blank template and log line for an unknown name, and tinting. LogCapture
- * redirects log lines into a list for its lifetime, parse reads an SVG's root element and direct
- * children, and anyCoverage checks a rendered image for any non-transparent pixel.
+ * name and size, the blank template and log line for an unknown name, scaling by pixel ratio,
+ * painting into a target rectangle, and tinting. LogCapture redirects log lines into a list for
+ * its lifetime, parse reads an SVG's root element and direct children, anyCoverage checks a
+ * rendered image for any non-transparent pixel, coverageBox finds where those pixels lie,
+ * coveredPixelsHave checks their colour, and painted draws an icon onto a larger canvas.
  */
 #include "kit/AppIcon.h"
 #include "platform/Log.h"
 
+#include <QPainter>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -80,6 +83,40 @@
     return false;
 }
 
+// The smallest rectangle around all pixels with any alpha; a blank image gives a null rectangle.
+QRect coverageBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// True when every pixel with any alpha has the colour of `tint`. Use tints whose channels are 0 or
+// 255: only those come back from premultiplied storage without rounding at low alpha.
+bool coveredPixelsHave(const QImage& img, const QColor& tint)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) > 0 && qRgb(qRed(p), qGreen(p), qBlue(p)) != tint.rgb()) return false;
+        }
+    return true;
+}
+
+// A 96 by 96 canvas filled with `under`, with the icon painted in red into `target`.
+QImage painted(const AppIcon::Image& icon, const QRect& target, const QColor& under)
+{
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(under);
+    QPainter painter(&canvas);
+    icon.paint(painter, target, QColor(255, 0, 0));
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // 64 distinct names share 61 distinct drawings, because each of the three pairs below uses the
@@ -166,6 +203,11 @@
         const AppIcon::Image& icon = AppIcon::image(name, 24);
         EXPECT_TRUE(icon.hasDrawing());
         EXPECT_TRUE(anyCoverage(icon.render(Qt::black)));
+        // Size 24 has side 28, so scale 2.0 gives 56; the tint must reach every covered pixel.
+        const QImage large = icon.render(QColor(255, 0, 0), 2.0);
+        EXPECT_EQ(large.size(), QSize(56, 56));
+        EXPECT_TRUE(anyCoverage(large));
+        EXPECT_TRUE(coveredPixelsHave(large, QColor(255, 0, 0)));
     }
 }
 
@@ -212,12 +254,66 @@
     const QImage img = icon.render(Qt::red, 2.0);
     EXPECT_EQ(img.size(), QSize(36, 36));
     EXPECT_FALSE(anyCoverage(img));
+    // Painting it must leave the pixels already on the canvas as they were.
+    QImage plain(96, 96, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    EXPECT_EQ(painted(icon, QRect(10, 20, 18, 18), Qt::white), plain);
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_EQ(log.lines.first(), QStringLiteral("Tavrine: нет иконки no-such-icon"));
     AppIcon::image(QStringLiteral("no-such-icon"), 15);
     EXPECT_EQ(log.lines.size(), 1);
     AppIcon::image(QStringLiteral("no-such-icon"), 16);
     EXPECT_EQ(log.lines.size(), 2);
+}
+
+// The drawing grows with the image: at side 28 the scales give 42, 56 and 84 pixels.
+TEST(AppIcon, RenderScalesTheDrawingWithTheImage)
+{
+    const AppIcon::Image& icon = AppIcon::image(QStringLiteral("square"), 24);
+    const QRect base = coverageBox(icon.render(Qt::black));
+    ASSERT_FALSE(base.isEmpty());
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage img = icon.render(Qt::black, scale);
+        const int side = qRound(28 * scale);
+        EXPECT_EQ(img.size(), QSize(side, side));
+        // A partly covered pixel on each side of the base box is magnified by the scale.
+        const QRect box = coverageBox(img);
+        EXPECT_NEAR(box.width(), base.width() * scale, 2 * scale);
+        EXPECT_NEAR(box.height(), base.height() * scale, 2 * scale);
+    }
+}
+
+// The target lies away from the origin, once at the icon's own side and once at twice that side.
+TEST(AppIcon, PaintScalesTheDrawingIntoTheTarget)
+{
+    const AppIcon::Image& icon = AppIcon::image(QStringLiteral("square"), 24);
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const QRect target(10, 20, 28 * factor, 28 * factor);
+        const QImage img = painted(icon, target, Qt::transparent);
+        const QRect box = coverageBox(img);
+        EXPECT_TRUE(target.contains(box));
+        EXPECT_EQ(img.pixel(target.center()), qRgb(255, 0, 0));
+        // Rendering at the same pixel size must cover the same place, give or take smoothing.
+        const QRect expected =
+            coverageBox(icon.render(QColor(255, 0, 0), factor)).translated(target.topLeft());
+        EXPECT_NEAR(box.left(), expected.left(), 2);
+        EXPECT_NEAR(box.top(), expected.top(), 2);
+        EXPECT_NEAR(box.right(), expected.right(), 2);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 2);
+    }
+}
+
+// Uncovered pixels keep the background, both inside the target and outside it.
+TEST(AppIcon, PaintKeepsTheBackground)
+{
+    const QRect target(10, 20, 28, 28);
+    const QImage img =
+        painted(AppIcon::image(QStringLiteral("square"), 24), target, Qt::white);
+    EXPECT_EQ(img.pixel(target.center()), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(target.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(AppIcon, TintColoursTheCoverageOnly)
@@ -230,5 +326,15 @@
     EXPECT_EQ(qAlpha(mid), 255);
     EXPECT_EQ(qRed(mid), 255);
     EXPECT_EQ(qGreen(mid), 0);
+    EXPECT_EQ(qBlue(mid), 0);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-}
+    // Partly covered edge pixels take the tint too.
+    EXPECT_TRUE(coveredPixelsHave(img, QColor(255, 0, 0)));
+    // Another tint changes the colour but not the coverage.
+    const QImage blue = AppIcon::image(QStringLiteral("square"), 24).render(QColor(0, 0, 255));
+    EXPECT_TRUE(coveredPixelsHave(blue, QColor(0, 0, 255)));
+    ASSERT_EQ(blue.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(qAlpha(blue.pixel(x, y)), qAlpha(img.pixel(x, y)));
+}
